Several role editor tests check less than their comments promise. The owner box is said to be read only in every mode, but only browsing is checked. The list sorted by owner is checked by its counts alone, and only one role ever has a layout of its own. A refused grant is tried only on the row that a fresh read would also choose. A broken editor could pass all of these. Make these tests, and those for creating, dropping and privileges without a role, verify what they describe, keeping every present check and leaving the editor itself unchanged.

The problem lies in the tests, not in the role editor. Several comments in these tests make a broad statement, and the checks under them cover only a narrow part of it. A test like that is worse than a missing one, because a reader trusts the comment and assumes that the behaviour is pinned down.

The clearest case is the owner box. Its comment says that it is read only and passed by Tab in every mode, yet `isReadOnly` and `focusPolicy` are looked at once, while the editor is browsing. Create mode is where a mistake is most likely, because that is when fields are enabled for typing. I want the same two checks while browsing, while creating and after the create is cancelled. The next comment compares the privileges button with Excluir, so I also check that `btnExcluir` is enabled while browsing.

The sorted list has a similar gap. After a click on the owner title, the test compares `Listed().size()` with 4 and `Columns().size()` with 2. Suppose the editor returned "RDB$ADMIN" twice and left out "R_CLIENTE". The size would still be 4, so the present check passes. With the names sorted and compared to "Meu Papel", "RDB$ADMIN", "R_CLIENTE" and "R_CLIENTES", the same fault fails.

I sort the names in the test rather than expect an order from the editor. Roles of one owner are tied when the list is ordered by owner, and nothing here says how ties are broken. Fixing an order would make the test depend on the server's choice. For the columns there is no such doubt, so I compare their two names exactly.

The test also says that every role comes with its owner, but it reads the owner of "RDB$ADMIN" alone. I read every row and compare its owner with what `Observed` finds in `rdb$roles`. Asking the catalog is better than writing "SYSDBA" four times, because it checks the pairing of role and owner instead of repeating an assumption about the fixture script. The rows are read through the same view-row calls that the fixture's `Listed` uses, so the cursor does not move and no detail is loaded by the check itself.

Going back to the user roles has an edge case that belongs to this editor: the role on show can be the system role, which the unsorted list leaves out. The template documents that `RecuperaDados` shows the first row when the shown object is gone. So I move to "RDB$ADMIN" first and then expect "Meu Papel" to be current and in the name box, written with its quotes, together with its catalog owner.

The layout test has the most important hole. Only "R_CLIENTE" ever gets a width of its own, while "R_CLIENTES" is merely shown with the declared width. Imagine an editor that loads a layout by the role asked for but always saves under the role it was opened with. Today it writes "1;123" for "R_CLIENTE", finds no section for "R_CLIENTES" and brings 123 back, so every present check passes.

Giving "R_CLIENTES" the width 141 exposes that fault. The faulty editor writes "1;141" into the section of "R_CLIENTE", and reading the entry of "R_CLIENTES" gives an empty string where "1;141" is expected. With correct behaviour, the first entry stays "1;123", and each width returns when its role is asked for again. I assert beforehand that the declared width is neither 123 nor 141, since otherwise a restored width could not be told from the default one.

The test for a refused grant says that nothing changes, but it stands on the first row of the sorted list. An editor that wrongly read the sorted list again would probably land on that same row and go unnoticed. I keep that check, with the full list in place of `contains`, and repeat the step from "RDB$ADMIN". That row is not the first one, and the user-role list does not hold it, so either kind of unwanted reload becomes visible. After the successful grant I also expect the single name column, because the form shown anew lists only user roles.

The privileges test has preconditions that it never confirms. It expects the name box to have the focus after the warning, but it does not establish that the focus was elsewhere before. If `setFocus` on the grid had no effect and the box still held the focus, the check would prove nothing. I therefore assert that the box is not focused first. I do not demand that the grid is focused at that point, because whether the grid takes the focus during a create is not what this test is about.

In its second half the comment says that the name box is empty and disabled, and only the second part is asserted, so I assert both. Here the grid must keep the focus, so it has to hold the focus before the step as well. This form is shown as the active window, which also makes it the right place to confirm that Tab really passes the owner box. After the first warning the mode must still be `TOperacao::Create`, because the step is meant to say only that no role is selected.

For create and drop, the main window's reloads are compared once at the end, as two entries. Two reloads for the create and none for the drop would give the same list. Checking for one entry after the create separates the two operations, and the change flag is checked there too. I also compare the list after each operation. "R" sorts before "RDB$ADMIN" and "R_CLIENTE", so it comes right after "Meu Papel", and it must be gone again after the drop.

Some of these steps now occur several times: asking for a role, setting a width as the user does, reading a kept width and checking the owner box. I put them into small helpers in the `Papeis` fixture instead of the shared `ObjectEditorFixture`, since the layout per role and the owner box concern this editor. The section check for an unchanged layout stays as `SectionExists`, because an empty `ReadString` could also come from a section that exists without the key.

I considered testing descending order and the answer No to the drop question as well. Those steps are probably the template's own and so belong with its tests, and the order given by a second title click would be a guess from here. Everything I do pin down rests on the existing checks, their comments or the documented behaviour of the template. No existing expectation becomes weaker: the counts and the `contains` check are replaced by comparisons that imply them.

@@ -31,6 +31,41 @@
     }
     // What the list's current row shows in a column.
     QString Cell(const QString& field) { return Editor().PxoQuery.FieldByName(field)->AsString().trimmed(); }
+    // The role's owner as another program reads it in the catalog.
+    QString CatalogOwner(const QString& role) {
+        return Observed("select rdb$owner_name from rdb$roles where rdb$role_name = '" + role + "'").trimmed();
+    }
+    // Every row of the sorted list, in whatever order, shows the owner the catalog gives its role;
+    // read as the grid reads them: the cursor does not move.
+    void ExpectOwnersAsInTheCatalog() {
+        TPxoQuery& list = Editor().PxoQuery;
+        const QStringList roles = Listed();  // every row fetched
+        for (int row = 0; row < roles.size(); ++row) {
+            list.SetViewRow(row);
+            const QString owner = Cell("RDB$OWNER_NAME");
+            list.SetViewRow(-1);
+            EXPECT_EQ(owner, CatalogOwner(roles[row])) << roles[row].toStdString();
+        }
+    }
+    // The owner box takes no typing, and Tab passes it.
+    void ExpectOwnerReadOnly() {
+        EXPECT_TRUE(Roles().edDono->isReadOnly());
+        EXPECT_EQ(Roles().edDono->focusPolicy(), Qt::NoFocus);
+    }
+    // Another role asked for, as the main window does.
+    void AskFor(const QString& role) {
+        Editor().pubMetadado = role;
+        Editor().Refresh();
+    }
+    // The name column given a width by the user, who then lets go of its title.
+    void ResizeNameColumn(int width) {
+        Editor().DBGrid->SetColumnWidth(0, width);
+        QTest::mouseRelease(Editor().DBGrid->horizontalHeader()->viewport(), Qt::LeftButton);
+    }
+    // What the role's kept layout holds for the name column; "" without one.
+    QString KeptLayout(const QString& role) {
+        return TIniFile(FDm.folderPerfis + "fPapeis.ini").ReadString("DBGrid" + role + "#MYDB", "RDB$ROLE_NAME", "");
+    }
 };
 
 }  // namespace
@@ -50,19 +85,21 @@
     // The owner box is read only and passed by Tab, in every mode.
     EXPECT_EQ(Name(), "R_CLIENTE");
     EXPECT_EQ(Owner(), "SYSDBA");
-    EXPECT_TRUE(editor.edDono->isReadOnly());
-    EXPECT_EQ(editor.edDono->focusPolicy(), Qt::NoFocus);
+    ExpectOwnerReadOnly();
     EXPECT_EQ(editor.edDono->CharCase(), ecUpperCase);
 
     // The privileges button is on while browsing, as Excluir is, and off while creating.
     EXPECT_TRUE(editor.ToolBar->widgetForAction(editor.btnGrants)->isVisible());
     EXPECT_TRUE(Enabled("btnGrants"));
+    EXPECT_TRUE(Enabled("btnExcluir"));
     Click(editor, "btnCriar");
     EXPECT_EQ(Owner(), "");
     EXPECT_TRUE(Enabled("edNome"));
     EXPECT_FALSE(Enabled("btnGrants"));
+    ExpectOwnerReadOnly();
     Click(editor, "btnCancelar");
     EXPECT_TRUE(Enabled("btnGrants"));
+    ExpectOwnerReadOnly();
 }
 
 // The system role is left out of the list until a title is clicked; the sorted list holds every
@@ -80,12 +117,24 @@
     EXPECT_EQ(Name(), "RDB$ADMIN");  // browsing loads the row's detail
     EXPECT_EQ(Owner(), "SYSDBA");
 
-    // By the owner column, the system role still there.
+    ExpectOwnersAsInTheCatalog();
+
+    // By the owner column, the system role still there; the roles of one owner come in any order.
     ClickTitle(1);
-    EXPECT_EQ(Listed().size(), 4);
-    EXPECT_EQ(Columns().size(), 2);
-
+    QStringList byOwner = Listed();
+    byOwner.sort();
+    EXPECT_EQ(byOwner, QStringList({"Meu Papel", "RDB$ADMIN", "R_CLIENTE", "R_CLIENTES"}));
+    EXPECT_EQ(Columns(), QStringList({"RDB$ROLE_NAME", "RDB$OWNER_NAME"}));
+    ExpectOwnersAsInTheCatalog();
+
+    // The system role is on show as the user roles come back: they do not hold it, so the first
+    // of them is shown.
+    GoTo("RDB$ADMIN");
+    ASSERT_EQ(Name(), "RDB$ADMIN");
     editor.RecuperaDados();
+    EXPECT_EQ(Current(), "Meu Papel");
+    EXPECT_EQ(Name(), "\"Meu Papel\"");
+    EXPECT_EQ(Owner(), CatalogOwner("Meu Papel"));
     EXPECT_EQ(Listed(), QStringList({"Meu Papel", "R_CLIENTE", "R_CLIENTES"}));
     EXPECT_EQ(Columns(), QStringList({"RDB$ROLE_NAME"}));
 }
@@ -97,14 +146,19 @@
     Click(editor, "btnConfirmar");
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(editor.Status(), " Papel R criado!");
-    EXPECT_EQ(Observed("select rdb$owner_name from rdb$roles where rdb$role_name = 'R'").trimmed(), "SYSDBA");
+    EXPECT_EQ(CatalogOwner("R"), "SYSDBA");
+    EXPECT_EQ(Listed(), QStringList({"Meu Papel", "R", "R_CLIENTE", "R_CLIENTES"}));
     EXPECT_EQ(Current(), "R");
-    EXPECT_EQ(Owner(), "SYSDBA");
+    EXPECT_EQ(Name(), "R");
+    EXPECT_EQ(Owner(), "SYSDBA");
+    EXPECT_EQ(FMain.reloaded, QList<TMetadataKind>({TMetadataKind::Papeis}));  // one for the create
+    EXPECT_FALSE(FDm.MetadadosPapeisAlterados);
 
     FPrompter.answers = {Prompter::Yes};
     Click(editor, "btnExcluir");
     ExpectShownOnce(Prompter::Confirmation, "Eliminar  o papel R?");
     EXPECT_EQ(editor.Status(), " Papel R eliminado!");
+    EXPECT_EQ(Listed(), QStringList({"Meu Papel", "R_CLIENTE", "R_CLIENTES"}));
     EXPECT_EQ(Observed("select count(*) from rdb$roles where rdb$role_name = 'R'"), "0");
     EXPECT_EQ(FMain.reloaded, QList<TMetadataKind>({TMetadataKind::Papeis, TMetadataKind::Papeis}));
     EXPECT_FALSE(FDm.MetadadosPapeisAlterados);  // the reload is the one request
@@ -117,15 +171,20 @@
     Show(editor);
     Click(editor, "btnCriar");
     Type(editor, "edNome", "  ");
+    EXPECT_FALSE(editor.edDono->hasFocus());  // Tab passed the owner box
     editor.DBGrid->setFocus();
+    ASSERT_FALSE(editor.edNome->hasFocus());  // the step itself has to bring the focus back
     editor.btnGrantsClick();
     ExpectShownOnce(Prompter::Custom, QString::fromUtf8("Não há papel selecionado!"));
     EXPECT_TRUE(editor.edNome->hasFocus());
+    EXPECT_EQ(editor.operacao, TOperacao::Create);  // the role is still being typed
 
     // Cancelled right after showing: empty and disabled, so the focus stays where it was.
     Click(editor, "btnCancelar");
     ASSERT_FALSE(Enabled("edNome"));
+    ASSERT_EQ(Name(), "");
     editor.DBGrid->setFocus();
+    ASSERT_TRUE(editor.DBGrid->hasFocus());
     editor.btnGrantsClick();
     ExpectShownOnce(Prompter::Custom, QString::fromUtf8("Não há papel selecionado!"));
     EXPECT_TRUE(editor.DBGrid->hasFocus());
@@ -138,20 +197,27 @@
     TfPapeis& editor = OpenRoles("R_CLIENTE");
     const int declared = editor.DBGrid->ColumnWidth(0);
     ASSERT_NE(declared, 123);
-    editor.DBGrid->SetColumnWidth(0, 123);
-    QTest::mouseRelease(editor.DBGrid->horizontalHeader()->viewport(), Qt::LeftButton);  // the user let go of it
-    EXPECT_EQ(TIniFile(FDm.folderPerfis + "fPapeis.ini").ReadString("DBGridR_CLIENTE#MYDB", "RDB$ROLE_NAME", ""),
-              "1;123");
-
-    editor.pubMetadado = "R_CLIENTES";  // as the main window asks for another role
-    editor.Refresh();
+    ASSERT_NE(declared, 141);
+    ResizeNameColumn(123);
+    EXPECT_EQ(KeptLayout("R_CLIENTE"), "1;123");
+
+    AskFor("R_CLIENTES");
     EXPECT_EQ(editor.DBGrid->ColumnWidth(0), declared);
     // Nothing is written for a layout the user did not change.
     EXPECT_FALSE(TIniFile(FDm.folderPerfis + "fPapeis.ini").SectionExists("DBGridR_CLIENTES#MYDB"));
 
-    editor.pubMetadado = "R_CLIENTE";
-    editor.Refresh();
+    // The second role's own width goes under its own name and leaves the first role's as it was.
+    ResizeNameColumn(141);
+    EXPECT_EQ(KeptLayout("R_CLIENTES"), "1;141");
+    EXPECT_EQ(KeptLayout("R_CLIENTE"), "1;123");
+
+    AskFor("R_CLIENTE");
     EXPECT_EQ(editor.DBGrid->ColumnWidth(0), 123);
+    AskFor("R_CLIENTES");
+    EXPECT_EQ(editor.DBGrid->ColumnWidth(0), 141);
+    // Going from one to the other rewrote neither.
+    EXPECT_EQ(KeptLayout("R_CLIENTE"), "1;123");
+    EXPECT_EQ(KeptLayout("R_CLIENTES"), "1;141");
 }
 
 // After a grant or revoke on all objects the form is shown anew on the same list query: the list
@@ -163,8 +229,17 @@
 
     FDm.GrantOK = false;
     editor.AfterGrants();
-    EXPECT_TRUE(Listed().contains("RDB$ADMIN"));
+    const QStringList every({"Meu Papel", "RDB$ADMIN", "R_CLIENTE", "R_CLIENTES"});
+    EXPECT_EQ(Listed(), every);
     EXPECT_EQ(Name(), "\"Meu Papel\"");
+
+    // Nor on a row that neither list, read again, would start from.
+    GoTo("RDB$ADMIN");
+    editor.AfterGrants();
+    EXPECT_EQ(Listed(), every);
+    EXPECT_EQ(Columns(), QStringList({"RDB$ROLE_NAME", "RDB$OWNER_NAME"}));
+    EXPECT_EQ(Current(), "RDB$ADMIN");
+    EXPECT_EQ(Name(), "RDB$ADMIN");
 
     // The privilege editor's grant ended the transaction; another program made a role meanwhile.
     ExecElsewhere({"create role A_PRIMEIRA"});
@@ -172,6 +247,7 @@
     FDm.GrantOK = true;
     editor.AfterGrants();
     EXPECT_EQ(Listed(), QStringList({"A_PRIMEIRA", "Meu Papel", "R_CLIENTE", "R_CLIENTES"}));
+    EXPECT_EQ(Columns(), QStringList({"RDB$ROLE_NAME"}));
     EXPECT_EQ(Current(), "R_CLIENTES");
     EXPECT_EQ(Name(), "R_CLIENTES");
     EXPECT_EQ(Owner(), "SYSDBA");
